The frame tests leave the host's print callback to other suites. In this file every event runs without a hook, so the tests do not pin what a hook receives, that its answer comes back to the frame, or that a hook may hand an event to the message box. Cancelling from the message pump is untested here too. Please cover the callback's view of an entry, of disk questions, of progress and of skipped entries, its silence while printing is off, the fallback to the box, and a cancel made during a pump. Existing checks must stay.

The opening comment of these tests says that message boxes are covered and that other suites use the hook. Every event in the file is therefore raised with printing on and no callback. A host that registers a callback takes the other route, and the tests that sit closest to the frame say nothing about that route.

Other suites probably reach the hook through whole extractions. A failure there shows that some event looked wrong, but not whether the frame or the subsystem above it is at fault. The frame has its own writers for the print block and its own event functions, so I can drive them directly and check the block with no archive involved. That makes a failure much easier to place.

The file already shows a good way to observe a box: a responder stores what it saw in a global, and the test compares that. I follow the same pattern for the hook. The function `record` appends each `QzPrintBlock` it receives to `hookSaw` and returns `hookAnswer`. Keeping whole blocks rather than a formatted string lets each test check only the fields it has a reason to expect.

Registration has to be undone reliably. The new tests use `ASSERT_EQ` on the number of events before indexing into the vector, and a failed assertion leaves the test function at once. A plain cleanup call at the end would then be skipped, and the hook would stay registered for whatever test runs next. I put the setup and the cleanup into a small struct, `Hooked`, whose destructor removes the hook and switches printing off.

The order inside the constructor matters little to the library, but it matters for the test. The recorded events and the answer are set first, then printing goes on, then the hook is registered. Each test therefore starts from an empty list and from the block that switching printing on has emptied, whichever test ran before it.

The first new test is about one entry. It sets the operation, the archive name, the entry name and the description, then raises the overwrite question with the answer `QZ_ANSWER_NO`. For the entry name `C:/out/b.txt` the recorded `fileName` must be `C:\out\b.txt`, because the frame promises a backslash for every separator. The size 1234 must appear in both `entrySize` and `entrySize2`, and the date and time must land in the extended info. With the present tests, a forward slash left in that name would pass unnoticed here, since the only name they begin is `~`.

The same test then changes the answer to `QZ_ANSWER_OK` and asks for the last disk, number 3. The two events get different answers on purpose: if the frame returned a fixed value, one of the two comparisons would fail. The second block must carry the last-disk question code together with the disk number 3. The box table only asks for a disk with the ordinary disk question.

The second test covers notifications, which have subtler rules. Progress changes the event kind but keeps the event code of the previous event. After an overwrite question and `progress(500)`, the second block must have the kind `QZ_EVENT_NOTIFICATION`, the code `QZ_QUESTION_OVERWRITE` and 500 in `bytesDone`. It looks like an oversight to anyone who does not know the rule, so it is worth pinning before somebody tidies it away.

A skipped entry is reported with the operation `QZ_OP_SKIPPED` for one event only, and only while extracting. The test calls `notifySkipped` once while extracting and once while testing, and it expects three recorded events in total, not four. It also reads the operation in the frame's own block after the first call and expects `QZ_OP_EXTRACTING` again. I do not check the event code of the skip notification, because the frame's description makes no promise about it.

At the end of that test I switch printing off while the hook is still in place and send one more progress event. The count must stay at three. This pins that the print switch governs the hook as well as the boxes. I do not check what a question answers silently in that state, since that would need a rule I would only be guessing at.

The message box test needs one more case rather than a copy. A hook that returns `QZ_ANSWER_DEFAULT` asks the library to show its own box. The present loop checks caption, style and text for each row of `kEvents` with no hook. I run the same loop twice, first without a hook and then with one that gives the default answer. For the disk row, both passes must yield the box `|33|Insert disk # 10000` and the result `IDRETRY`.

Comparing boxes alone would not prove that the hook was consulted, because a frame that ignored the hook would show exactly the same boxes. After each pass I therefore compare the number of recorded events: none in the first pass, and one for each row in the second. A separate test with its own table would repeat the expected texts, and the two tables could drift apart.

The pump test currently counts peeks: one pump with events on and one with events off give a count of 1. The pump is also where a host gets the chance to cancel during long work, so I let the platform layer's pump hook call `Qz4Cancel`. After the first pump `takeCancel` must return true. After the pump with events off it must return false, which shows both that no peek took place and that the first cancel was consumed. The count of 1 stays checked, and the pump hook is removed at the end.

Two comments become false and have to follow: the opening one that sends the reader elsewhere for the hook, and the one above `kEvents` that speaks of boxes only without a hook. The file also needs `<vector>` for the recorded blocks. The box and pump cases stay in the part that is compiled only outside Windows, because they depend on the simulated host. The two new hook tests need nothing from that host, so they go in the portable part.

@@ -1,9 +1,10 @@
-// The frame: parser, message boxes (other suites use the hook), print block, pump and unloading.
+// The frame: parser, print block, hook, message boxes, pump with cancelling, and unloading.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "qzunpack.h"
@@ -54,6 +55,29 @@
     Qz4SetParseType(0);
 }
 
+// The hook of these tests: it keeps the block of every event and gives the answer set.
+std::vector<QzPrintBlock> hookSaw;
+int16_t hookAnswer;
+
+int16_t QZ_CALL record(QzPrintBlock block) {
+    hookSaw.push_back(block);
+    return hookAnswer;
+}
+
+// Printing is on, with that hook, while one of these lives.
+struct Hooked {
+    explicit Hooked(int16_t answer) {
+        hookSaw.clear();
+        hookAnswer = answer;
+        Qz4SetCPrint(1);
+        Qz4CPrintHook(record);
+    }
+    ~Hooked() {
+        Qz4CPrintHook(nullptr);
+        Qz4SetCPrint(0);
+    }
+};
+
 // Switching printing on empties the block, but for the event and the disk.
 TEST(Frame, SetCPrintResetsThePrintBlock) {
     QzPrintBlock &b = qz::frame::g.print;
@@ -66,6 +90,48 @@
     Qz4SetCPrint(0);
 }
 
+// The hook gets what the writers put in the block, and its answer comes back.
+TEST(Frame, HookSeesTheEntryAndAnswers) {
+    Hooked hooked(QZ_ANSWER_NO);
+    using namespace qz::frame;
+    setOperation(QZ_OP_EXTRACTING);
+    setArchiveName("C:\\in\\a.zip");
+    beginEntry("C:/out/b.txt");
+    describeEntry(8, 1234, 0x5A8F, 0x6C21);
+    EXPECT_TRUE(g.extInfo.dosDate == 0x5A8F && g.extInfo.dosTime == 0x6C21);
+    EXPECT_EQ(raise(QZ_EVENT_QUESTION, QZ_QUESTION_OVERWRITE), QZ_ANSWER_NO);
+    hookAnswer = QZ_ANSWER_OK;
+    EXPECT_EQ(askDisk(QZ_QUESTION_LAST_DISK, 3), QZ_ANSWER_OK);
+    ASSERT_EQ(hookSaw.size(), 2u);
+    const QzPrintBlock &b = hookSaw[0];
+    EXPECT_STREQ(b.archiveName, "C:\\in\\a.zip");
+    EXPECT_STREQ(b.fileName, "C:\\out\\b.txt");
+    EXPECT_TRUE(b.operation == QZ_OP_EXTRACTING && b.method == 8);
+    EXPECT_TRUE(b.entrySize == 1234 && b.entrySize2 == 1234);
+    EXPECT_TRUE(b.eventKind == QZ_EVENT_QUESTION && b.eventCode == QZ_QUESTION_OVERWRITE);
+    EXPECT_TRUE(hookSaw[1].eventCode == QZ_QUESTION_LAST_DISK && hookSaw[1].diskNumber == 3);
+}
+
+// Progress keeps the event code; "skipped" lasts one event, sent only while extracting.
+TEST(Frame, HookSeesTheNotifications) {
+    Hooked hooked(QZ_ANSWER_OK);
+    using namespace qz::frame;
+    setOperation(QZ_OP_EXTRACTING);
+    raise(QZ_EVENT_QUESTION, QZ_QUESTION_OVERWRITE);
+    progress(500);
+    notifySkipped();
+    EXPECT_EQ(g.print.operation, QZ_OP_EXTRACTING);
+    setOperation(QZ_OP_TESTING);
+    notifySkipped();
+    ASSERT_EQ(hookSaw.size(), 3u);
+    EXPECT_TRUE(hookSaw[1].eventKind == QZ_EVENT_NOTIFICATION && hookSaw[1].bytesDone == 500);
+    EXPECT_EQ(hookSaw[1].eventCode, QZ_QUESTION_OVERWRITE);
+    EXPECT_TRUE(hookSaw[2].eventKind == QZ_EVENT_NOTIFICATION && hookSaw[2].operation == QZ_OP_SKIPPED);
+    Qz4SetCPrint(0);
+    progress(600);
+    EXPECT_EQ(hookSaw.size(), 3u);
+}
+
 TEST(Frame, Percent) {
     const int32_t rows[][3] = {{200, 50, 75}, {0, 0, 0}, {3, 1, 67}, {0x7FFFFFFF, 21474837, 100}};
     for (const auto &row : rows)
@@ -84,7 +150,8 @@
 const int16_t M = QZ_EVENT_MESSAGE;
 const int16_t Q = QZ_EVENT_QUESTION;
 
-// With the print switch on and no hook a box asks: caption, style, text.
+// With the print switch on a box asks when there is no hook, or when the hook
+// gives the default answer: caption, style, text.
 struct EventRow { int16_t kind, code, disk, operation; const char *box; };
 
 const EventRow kEvents[] = {
@@ -96,26 +163,34 @@
 
 TEST(Frame, MessageBoxes) {
     qzhost_set_responder(respond, nullptr);
-    Qz4SetCPrint(1);
+    Hooked hooked(QZ_ANSWER_DEFAULT);
     using namespace qz::frame;
-    for (const EventRow &row : kEvents) {
-        beginEntry("~");
-        setOperation(row.operation);
-        EXPECT_EQ(row.disk ? askDisk(row.code, row.disk) : raise(row.kind, row.code), IDRETRY) << row.box;
-        EXPECT_EQ(boxSaw, row.box);
-    }
-    Qz4SetCPrint(0);
+    for (bool withHook : {false, true}) {
+        Qz4CPrintHook(withHook ? record : nullptr);
+        for (const EventRow &row : kEvents) {
+            beginEntry("~");
+            setOperation(row.operation);
+            EXPECT_EQ(row.disk ? askDisk(row.code, row.disk) : raise(row.kind, row.code), IDRETRY)
+                << row.box;
+            EXPECT_EQ(boxSaw, row.box);
+        }
+        EXPECT_EQ(hookSaw.size(), withHook ? std::size(kEvents) : 0u);
+    }
     qzhost_reset();
 }
 
-// The message pump peeks only while events are on.
+// The message pump peeks only while events are on; a cancel made there is taken once.
 TEST(Frame, Pump) {
     qzhost_reset_counters();
+    qzhost_set_pump_hook([](void *) { Qz4Cancel(); }, nullptr);
     qz::frame::pump();
+    EXPECT_TRUE(qz::frame::takeCancel());
     Qz4SetDoEvents(0);
     qz::frame::pump();
+    EXPECT_FALSE(qz::frame::takeCancel());
     Qz4SetDoEvents(1);
     EXPECT_EQ(qzhost_pump_count(), 1u);
+    qzhost_set_pump_hook(nullptr, nullptr);
 }
 
 // The archives still open when the library unloads are closed then.
